In an HTML page, Ctrl+E treats CSS as markup. Inside a `style` element or a quoted `style="…"` attribute, an abbreviation such as `m10` is looked up among the HTML names and refused, although the same text expands in a document in STYLE mode. Emmet should use its CSS syntax at those places and its HTML syntax in the rest of the page. In an attribute, only the declaration at the caret may be replaced, and the value's quotes must survive. The completion list should offer the names that fit the caret, including when it opens while typing in a page.

The syntax of an expansion is chosen in `run` by `syntaxForMode(m_defs.modeCaption())`, so it depends on the document's mode alone. A page is not one language, though: its style elements and style attributes hold CSS. Since the caption presumably names the whole document's mode, nothing in `run` notices that the caret has moved from markup into a style sheet.

Take a page with `<style>` on one line and `m10` on the next, the caret after the `0`. The present lines choose the markup syntax and reach the test for plain words. `isBareName` accepts `m10`, since it starts with a letter and holds only letters and digits. It is no HTML element, and the markup names probably lack it too, so the user gets the `kPlainWord` warning. For a style sheet that is the wrong answer.

The decision has to come from the text before the caret. `stylePlaceAt` reads it with `textRange(0, ed->selStart())` and returns where the CSS starts, plus the quote when that CSS is an attribute value. With a selection, its start is what counts. Only modes accepted by `isHtmlMode` are examined, so a plain XML document keeps its markup syntax everywhere, and a document already in the style mode is read as it is now.

I considered asking the highlighter for the style at the caret through `styleAt`. Those numbers depend on the lexer in use, and a freshly typed line may not be styled yet. A small scan of the text is independent of both. It copies the text before the caret, which I accept for a command the user starts by hand and for a list that opens after a timer.

For a style element the scan takes the last `<style` tag, with any letter case, that no `</style` follows. `lastTag` rejects longer names such as `<styled` or `<style-x`. `tagEnd` skips quoted values, so a `>` inside an attribute does not end the tag early. If the tag is not finished before the caret, the caret is still in the tag itself and not in its content.

Pages also mention tags that are not live. A `<style>` in an open comment, or in a script that assembles HTML as a string, must not turn the rest of the page into CSS. `isLiveMarkup` excludes both, for the element and for the attribute. A server-side string outside a script that contains an unclosed `<style>` would still count as a style sheet. I accept that, because telling such strings apart needs a real parser.

For an attribute, the last `<` must begin a tag that the text leaves inside a quoted value, and the word before the `=` must be `style` with a blank before it. This excludes `data-style` and every other attribute. The CSS then starts after the last semicolon of the value, or at the value's first character when there is none, because the command should replace one declaration and not the whole list.

Choosing the syntax is not enough, because `abbreviationAt` currently receives the entire line. In `<style>m10</style>` or in an attribute, the run of characters around the caret includes tags or quotes that are no part of the CSS. `partOf` therefore cuts the line to the piece that belongs to the place, and the abbreviation is sought in that piece. When there is no CSS around the caret, the piece is the whole line with start 0, so markup and ordinary style sheets get the same input as before.

Consider `<p style="color:red;m10">` with the caret after `m10`. The value starts at column 10, counted from 0, and the semicolon moves the start to 20. The closing quote stands at 23, so the piece is `m10`. The selection then starts at 1-based column 21 and covers three characters, which leaves `color:red;` and both quotes alone. At present the markup syntax applies there, and the answer is probably the `kInMarkup` warning.

`withoutStrayClosers` has to work on the same piece, otherwise removing an automatically inserted bracket would bring the tag back into the abbreviation. It now takes the piece and its text index instead of a line number. It also measures the caret from that index. For a whole line the result agrees with `caretX() - 1`, because the value is capped at `end` and virtual space past the line end makes no difference.

Two conditions use `isHtmlMode` as if it implied markup. The plain-word refusal must now also require the `xml` syntax, or `m10` would still be refused after the right syntax was chosen. `htmlInline` gets the same restriction, so CSS in a page is expanded with the options a style sheet gets. In markup both conditions give the result they give today.

An expansion can itself contain quotes, and a double quote inside `style="…"` would end the value. `expandInDocument` therefore exchanges the attribute's quote for the other kind in the prepared text. Both are one character long, so `caretBack` remains correct. Snippets with several lines go in as they are, since line breaks are allowed in an attribute value.

The list needs care because `prepareList` currently refuses whenever the mode's syntax differs from `m_syntax`. After one use in a style element, typing a dot in the body would no longer open it. Its handler contract allows the lists to be refilled there, so in a page the names follow the caret. A side effect is that the list can also open in a page when the last run was in a separate style sheet, where it stays closed now. Outside pages the refusal stands. The input is also cut at the start of the CSS, in case the token before the caret reaches into the tag; how the list recomputes that token while it narrows still has to be checked.

A test should pin `syntax()` as `css` after a run in a style element and in a style attribute, and as `xml` after a run in the body of the same page. It should check that `color:red;` and the quotes survive, that both one-line and multi-line style elements work, and that a `<style>` in a comment or a script string changes nothing. It should also cover `data-style`, an expansion containing quotes, and a list activated first in the CSS and then in the markup. The exact CSS should be compared with what the style mode produces, because the snippets file determines that text.

@@ -41,6 +41,122 @@
 const QString kInMarkup = QStringLiteral("A kurzor HTML-kódban áll, nem Emmet-rövidítésben:");
 const QString kPlainWord = QStringLiteral("Ez egy szó, nem Emmet-rövidítés: nincs ilyen nevű HTML-elem, kódrészlet vagy rövidítés:");
 
+// The CSS in a page around the caret: the content of a style element, or the declaration of a
+// style attribute.
+struct StylePlace
+{
+    int start = -1; // text index of its first character; -1: the caret stands in no CSS
+    QChar quote;    // the quote around the attribute's value; null in a style element
+};
+
+// The index after the ">" of the tag that starts at `tag`; -1 when the text ends before it, and
+// `openValue` then gets the start of the quoted value the text ends in (-1 without one).
+qsizetype tagEnd(const QString& text, qsizetype tag, qsizetype* openValue = nullptr)
+{
+    QChar quote;
+    qsizetype value = -1;
+    for (qsizetype i = tag + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            value = i + 1;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    if (openValue)
+        *openValue = quote.isNull() ? -1 : value;
+    return -1;
+}
+
+// The last tag of that name ("style", "/style"; any letter case) in the text; -1 without one.
+qsizetype lastTag(const QString& text, const QString& name)
+{
+    const QString opening = QLatin1Char('<') + name;
+    qsizetype at = text.size();
+    while (at > 0 && (at = text.lastIndexOf(opening, at - 1, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next == text.size() || !(text.at(next).isLetterOrNumber() || text.at(next) == QLatin1Char('-')))
+            return at;
+    }
+    return -1;
+}
+
+// The opening tag of the element of that name the text leaves open; -1 without one.
+qsizetype openTag(const QString& text, const QString& name)
+{
+    const qsizetype tag = lastTag(text, name);
+    return lastTag(text, QLatin1Char('/') + name) > tag ? -1 : tag;
+}
+
+// False for a tag written in a comment or in a script.
+bool isLiveMarkup(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype comment = before.lastIndexOf(QLatin1String("<!--"));
+    if (comment >= 0 && before.indexOf(QLatin1String("-->"), comment) < 0)
+        return false;
+    return openTag(before, QStringLiteral("script")) < 0;
+}
+
+// Where the caret (or the start of the selection) stands in the CSS of a page.
+StylePlace stylePlaceAt(DocEditor* ed, const QString& modeCaption)
+{
+    if (!EmmetCommand::isHtmlMode(modeCaption))
+        return {};
+    const QString before = ed->buffer().textRange(0, ed->selStart());
+    const qsizetype element = openTag(before, QStringLiteral("style"));
+    const qsizetype content = element >= 0 ? tagEnd(before, element) : -1;
+    if (content >= 0 && isLiveMarkup(before, element))
+        return {int(content), QChar()};
+
+    const qsizetype tag = before.lastIndexOf(QLatin1Char('<'));
+    if (tag < 0 || tag + 1 >= before.size() || !before.at(tag + 1).isLetter())
+        return {};
+    qsizetype value = -1;
+    if (tagEnd(before, tag, &value) >= 0 || value < 0)
+        return {};
+    QString name = before.mid(tag, value - 1 - tag).trimmed();
+    if (!name.endsWith(QLatin1Char('=')))
+        return {};
+    name.chop(1);
+    name = name.trimmed();
+    // The name alone: "data-style" is another attribute, "<style" an element.
+    if (!name.endsWith(QLatin1String("style"), Qt::CaseInsensitive) || !name.at(name.size() - 6).isSpace()
+        || !isLiveMarkup(before, tag))
+        return {};
+    return {int(qMax(value, before.lastIndexOf(QLatin1Char(';')) + 1)), before.at(value - 1)};
+}
+
+QString syntaxAt(const QString& modeCaption, const StylePlace& style)
+{
+    return style.start >= 0 ? QStringLiteral("css") : EmmetCommand::syntaxForMode(modeCaption);
+}
+
+// The part of a line an abbreviation is looked for in.
+struct LinePart
+{
+    int start = 0; // 0-based column in the line
+    QString text;
+};
+
+// The whole line, or what lies on it of the CSS around the caret.
+LinePart partOf(const QString& line, int lineStart, const StylePlace& style)
+{
+    if (style.start < 0)
+        return {0, line};
+    const int from = qMax(0, style.start - lineStart);
+    qsizetype end = style.quote.isNull() ? line.indexOf(QLatin1String("</style"), from, Qt::CaseInsensitive)
+                                         : line.indexOf(style.quote, from);
+    const qsizetype semicolon = style.quote.isNull() ? -1 : line.indexOf(QLatin1Char(';'), from);
+    if (semicolon >= 0 && (end < 0 || semicolon < end))
+        end = semicolon;
+    return {from, end < 0 ? line.mid(from) : line.mid(from, end - from)};
+}
+
 // A name alone, as a word of a text is: letters and digits, starting with a letter.
 bool isBareName(const QString& text)
 {
@@ -54,23 +170,22 @@
 
 // A closer the bracket pairing put in and nothing opened belongs to no abbreviation: those at the
 // end of the run go, and the abbreviation is what stands before them.
-EmmetInsertion::Span withoutStrayClosers(DocEditor* ed, int line, EmmetInsertion::Span span)
-{
-    const int lineStart = ed->buffer().indexFromCoord({1, line});
-    QString text = ed->buffer().lineText(line);
+// `text` is the part of the caret line that is read, `textStart` its index in the document.
+EmmetInsertion::Span withoutStrayClosers(DocEditor* ed, int textStart, QString text, EmmetInsertion::Span span)
+{
     int end = span.start + span.length;
     int stray = 0;
     EmmetInsertion::Span shorter = span;
-    while (!shorter.balanced && end > span.start && EditorEvents::isInsertedCloser(ed, lineStart + end - 1)) {
+    while (!shorter.balanced && end > span.start && EditorEvents::isInsertedCloser(ed, textStart + end - 1)) {
         --end;
         ++stray;
         text.truncate(end);
-        shorter = EmmetInsertion::abbreviationAt(text, qMin(ed->caretX() - 1, end));
+        shorter = EmmetInsertion::abbreviationAt(text, qMin(ed->selStart() - textStart, end));
     }
     if (!shorter.balanced || shorter.length == 0)
         return span;
-    ed->buffer().replaceRange(lineStart + end, stray, QString());
-    ed->setSelStart(lineStart + shorter.start + shorter.length);
+    ed->buffer().replaceRange(textStart + end, stray, QString());
+    ed->setSelStart(textStart + shorter.start + shorter.length);
     return shorter;
 }
 
@@ -173,7 +288,9 @@
     }
     nrv::messages().showTip(37);
 
-    const QString syntax = syntaxForMode(m_defs.modeCaption());
+    // A page holds CSS too: in its style elements and attributes the style sheets' syntax serves.
+    const StylePlace style = stylePlaceAt(ed, m_defs.modeCaption());
+    const QString syntax = syntaxAt(m_defs.modeCaption(), style);
     if (syntax.isEmpty()) {
         QString hint = m_modeMenu ? m_modeMenu->toolTip().section(QLatin1Char('|'), 0, 0) : QString();
         hint.remove(QLatin1Char('&'));
@@ -200,14 +317,17 @@
     const int caretBefore = ed->selAvail() ? -1 : ed->selStart();
     if (!ed->selAvail()) {
         const int line = ed->caretY();
-        const QString text = ed->buffer().lineText(line);
+        const int lineStart = ed->buffer().indexFromCoord({1, line});
+        // Columns of the span count from the start of this part (0 outside a page's CSS).
+        const LinePart part = partOf(ed->buffer().lineText(line), lineStart, style);
+        const QString& text = part.text;
         if (EmmetInsertion::isBlankLine(text)) {
             m_list->activate(ed);
             return;
         }
-        EmmetInsertion::Span span = EmmetInsertion::abbreviationAt(text, ed->caretX() - 1);
+        EmmetInsertion::Span span = EmmetInsertion::abbreviationAt(text, ed->caretX() - 1 - part.start);
         if (!span.balanced)
-            span = withoutStrayClosers(ed, line, span);
+            span = withoutStrayClosers(ed, lineStart + part.start, text, span);
         // A text or attribute list opened earlier on the line and never closed: the word at the
         // caret is the unfinished end of that abbreviation. (In a style sheet an open brace is
         // the rule the caret stands in.)
@@ -228,7 +348,7 @@
             }
             span = piece;
         }
-        ed->setSelStart(ed->buffer().indexFromCoord({span.start + 1, line}));
+        ed->setSelStart(ed->buffer().indexFromCoord({part.start + span.start + 1, line}));
         if (span.length > 0)
             ed->setSelLength(span.length);
     }
@@ -250,10 +370,10 @@
         reportNotExpanded(kInMarkup, abbreviation.trimmed());
         return;
     }
-    // In a page a word that names no element, snippet or abbreviation is a word of the text: a
-    // made-up tag of it is no help.
+    // In the markup of a page a word that names no element, snippet or abbreviation is a word of
+    // the text: a made-up tag of it is no help. (In its CSS "m10" is an abbreviation.)
     const QString name = abbreviation.trimmed();
-    if (isHtmlMode(m_defs.modeCaption()) && isBareName(name) && !EmmetInsertion::isHtmlElementName(name)
+    if (m_syntax == QLatin1String("xml") && isHtmlMode(m_defs.modeCaption()) && isBareName(name) && !EmmetInsertion::isHtmlElementName(name)
         && !m_names.contains(name.toLower())) {
         reportNotExpanded(kPlainWord, name);
         if (caretBefore >= 0)
@@ -282,12 +402,18 @@
     }
     EmmetOptions options = EmmetEngine::defaultOptions(m_syntax);
     options.literalBar = EmmetInsertion::kTextBar;
-    options.htmlInline = isHtmlMode(m_defs.modeCaption());
+    options.htmlInline = m_syntax == QLatin1String("xml") && isHtmlMode(m_defs.modeCaption());
     const QString expansion = m_engine->expandWithOptions(abbr, m_syntax, wrap, options);
     const QString lineIndent =
         ed ? EmmetInsertion::leadingBlanks(ed->buffer().lineText(ed->buffer().coordFromIndex(ed->selStart()).Line)) : QString();
-    const EmmetInsertion::Insert in = EmmetInsertion::prepare(expansion, ed ? lineBreak(ed->buffer().lineEndMode()) : QStringLiteral("\n"),
-                                                              lineIndent, ed ? ed->indentUnit() : QStringLiteral("\t"));
+    EmmetInsertion::Insert in = EmmetInsertion::prepare(expansion, ed ? lineBreak(ed->buffer().lineEndMode()) : QStringLiteral("\n"),
+                                                        lineIndent, ed ? ed->indentUnit() : QStringLiteral("\t"));
+    if (ed && m_syntax == QLatin1String("css")) {
+        // The quote around a style attribute's value would end it: the expansion takes the other.
+        const QChar quote = stylePlaceAt(ed, m_defs.modeCaption()).quote;
+        if (!quote.isNull())
+            in.text.replace(quote, quote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"'));
+    }
     if (caretBack)
         *caretBack = in.caretBack;
     if (insert && in.text.isEmpty())
@@ -307,10 +433,25 @@
     return in.text;
 }
 
-bool EmmetCommand::prepareList(QString& /*currentInput*/, int /*x*/, int /*y*/)
-{
-    // The trigger character opens the list only where the document's language has these names.
-    return m_engine && !m_syntax.isEmpty() && syntaxForMode(m_defs.modeCaption()) == m_syntax;
+bool EmmetCommand::prepareList(QString& currentInput, int /*x*/, int /*y*/)
+{
+    if (!m_engine || m_syntax.isEmpty())
+        return false;
+    DocEditor* ed = m_document.editor();
+    const QString mode = m_defs.modeCaption();
+    const StylePlace style = ed ? stylePlaceAt(ed, mode) : StylePlace();
+    const QString syntax = syntaxAt(mode, style);
+    if (syntax != m_syntax) {
+        // The trigger character opens the list only where the document's language has these
+        // names; a page has two languages, and there the names follow the caret.
+        if (!isHtmlMode(mode))
+            return false;
+        fillLists(syntax);
+    }
+    // What stands before the CSS (the tag, the quote) is no part of a name typed in it.
+    if (style.start >= 0)
+        currentInput = currentInput.right(qMax(0, ed->selStart() - style.start));
+    return true;
 }
 
 void EmmetCommand::adjustInsert(QString& value, QChar /*endChar*/, int /*index*/)
